The paint count tests draw filled rectangles, frames, lines and text, but no bitmap copy and no rectangle that is cut off by the edge of its bitmap. Benchmarks weigh painting by these numbers, so a mistake there would go unnoticed. Please cover block copies, both onto a bitmap and into a window that has nowhere to draw, block fills without a source, and the area of a clipped rectangle.

The rectangle cases in the table are a filled box, its frame and a horizontal line. `PaintCounts` documents more than that: `rectangles` also includes bitmap copies, and `area` is the number of pixels covered before clipping. No case calls `BitBlt`, and no rectangle crosses the edge of the bitmap. If copies stopped being counted, or if the area were taken after clipping, these cases would still pass, and a benchmark would then weigh painting by wrong numbers.

Two of the gaps fit the table, because they need just the existing `dc` and `black`. For clipping I fill the rectangle from (30, 0) to (50, 20) on the bitmap, which is 40 pixels wide. The rectangle is 20 by 20, so the expected area is 400, whereas an area taken after clipping would be 200. The present box from `FillRect(dc, &box, black)` also expects 400, but it cannot tell the two readings apart, because no part of it is clipped. The second case is a `BitBlt` with `PATCOPY` and no source, which fills 8 by 5 pixels with the selected brush. It should count as one rectangle with an area of 40.

A real copy needs a second memory DC with a bitmap of its own, so I give it a separate test instead of adding more setup around the table. Copying `dc` onto itself would save that setup, but it would also bring overlapping source and target into a test that is about counting. The source bitmap is 40 by 40 and the copied block is 8 by 5, so the expected area of 40 also shows that the block is measured and not the source, which would give 1600. The strings and characters must stay at zero, since a copy draws no text.

The same copy then goes into a window's DC while no picture is being made. The drawing functions are documented to succeed without drawing in that situation, so I expect `BitBlt` to return true and both the rectangle count and the area to stay at zero. Checking the return value matters here, because a copy that failed on a bad handle would also count nothing, and the test would then pass for the wrong reason. For the same reason I check the return value of the copy onto the bitmap.

The counts run for the whole process, so each copy takes its own starting counts immediately before it draws. The clipped rectangle is local to its lambda and leaves the shared `box` alone, so the text cases after it still get the rectangle they get today. Both new table cases stand before the text cases, next to the other shapes. At the end of the new test the old bitmaps are selected back before the new ones are deleted, so no DC still holds a bitmap that is being deleted.

@@ -39,6 +39,10 @@
       {"a filled rectangle", [&] { FillRect(dc, &box, black); }, 1, 400, 0, 0},
       {"a frame: its four sides", [&] { FrameRect(dc, &box, black); }, 4, 80, 0, 0},
       {"a line", [&] { MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 10, 0); }, 1, 10, 0, 0},
+      // Half of its 20 columns lie right of the bitmap, but the area is the one before clipping.
+      {"a rectangle half outside the bitmap",
+       [&] { const RECT wide{30, 0, 50, 20}; FillRect(dc, &wide, black); }, 1, 400, 0, 0},
+      {"a block filled without a source", [&] { BitBlt(dc, 0, 0, 8, 5, nullptr, 0, 0, PATCOPY); }, 1, 40, 0, 0},
       {"two lines of text", [&] { DrawTextA(dc, "ab\ncde", -1, &box, DT_LEFT); }, 0, 0, 2, 5},
       {"one line of text", [&] { TextOutA(dc, 0, 0, "hello", 5); }, 0, 0, 1, 5},
       {"an empty text", [&] { TextOutA(dc, 0, 0, "", 0); }, 0, 0, 0, 0},
@@ -73,4 +77,41 @@
   DestroyWindow(window);
 }
 
+// A copy counts as one rectangle of the block's size, not the source's, and only where it
+// reaches pixels.
+TEST(PaintCountsTest, CountBitmapCopies) {
+  HDC source = CreateCompatibleDC(nullptr);
+  HBITMAP source_bitmap = CreateCompatibleBitmap(source, 40, 40);
+  HGDIOBJ old_source = SelectObject(source, source_bitmap);
+  HDC target = CreateCompatibleDC(nullptr);
+  HBITMAP target_bitmap = CreateCompatibleBitmap(target, 40, 40);
+  HGDIOBJ old_target = SelectObject(target, target_bitmap);
+
+  PaintCounts before = GetPaintCounts();
+  EXPECT_TRUE(BitBlt(target, 10, 10, 8, 5, source, 0, 0, SRCCOPY));
+  PaintCounts counted = Since(before);
+  EXPECT_EQ(counted.rectangles, 1u);
+  EXPECT_EQ(counted.area, 40u);
+  EXPECT_EQ(counted.strings, 0u);
+  EXPECT_EQ(counted.characters, 0u);
+
+  // Into a window's DC outside a picture the copy succeeds, but draws nowhere.
+  HWND window = CreateTestWindow();
+  HDC window_dc = GetDC(window);
+  before = GetPaintCounts();
+  EXPECT_TRUE(BitBlt(window_dc, 10, 10, 8, 5, source, 0, 0, SRCCOPY));
+  counted = Since(before);
+  EXPECT_EQ(counted.rectangles, 0u);
+  EXPECT_EQ(counted.area, 0u);
+  ReleaseDC(window, window_dc);
+  DestroyWindow(window);
+
+  SelectObject(target, old_target);
+  DeleteObject(target_bitmap);
+  DeleteDC(target);
+  SelectObject(source, old_source);
+  DeleteObject(source_bitmap);
+  DeleteDC(source);
+}
+
 }  // namespace
